The tests for the user-visible messages compare MessageText with fixed Japanese and English wording, but they never call MessageWith. A translation that loses %1 or %2, or a substitution that swaps two values, would go unnoticed, and the user would read a sentence with the wrong file or number in it. Please cover the messages documented as taking values: in both languages, each documented placeholder must be present, and each value must end up where its placeholder stood. Also check that the plain messages already in the table come back unchanged from MessageWith when no values are given.

The present test takes a row of the table, calls MessageText once with true and once with false, and compares the results with c.japanese and c.english. That is a good check for fixed sentences, because the expected bytes are written out in the row. It says nothing about MessageWith, the function that turns a text with placeholders into the sentence that the user finally reads.

The header documents MessageWith as returning the text with %1, %2 and so on replaced by the values, in UTF-8. It also says, message by message, what %1 and %2 stand for: FolderMissing takes a folder, for example, and HowToPutBack takes the backup's name and then the index's. That is a contract a test can hold the program to, and at present no test here does.

Two mistakes are easy to make in this area. A translator can rewrite one language and drop a placeholder, so that the Japanese text names the file and the English one does not. Or the substitution can hand the second value to %1. Both compile, and both leave the fixed sentences in the table untouched, so the present comparisons would still succeed.

The obvious way is to extend the existing table with the full wording of the messages that take values. I decide against it, because those rows would need the exact Japanese and English text, and the header only describes what the placeholders mean. Copying the wording from the implementation into the test would also mix two questions: whether the wording has changed, and whether the values go where they belong. Only the second one is of interest here.

So I give these messages their own row type, ValueCase, with a name, a Message and the list of values, and I derive the expected sentence from MessageText itself. The test first requires that the text contains a placeholder for each value. It then replaces the placeholders with a small helper of its own, Substitute, and compares the outcome with what MessageWith returns. The presence check matters: without it, a text that had lost %2 would pass, because the helper and MessageWith would both have nothing to replace.

LinesLeftIndex shows the effect. Its row passes "12" and "3456". Suppose, purely as an illustration, that the text read "%1 of %2". The expected sentence would then be "12 of 3456", and a MessageWith that mixed up the positions would return "3456 of 12" and fail. If the text read only "%1 lines", the search for %2 would fail and the failure output would print both the missing mark and the text. The present test calls MessageWith in neither situation, so it has no opinion on either.

The fixed sentences deserve a check through MessageWith as well, and there the exact bytes are already at hand. For MainProgramLeftRunning in English, the present test expects MessageText to return the sentence that ends in "Fix this:". The new case expects MessageWith with an empty list to return that same sentence, and the Japanese one when the flag is true. This would catch a substitution that trims or alters a text with nothing to replace. MessageWith returns a std::string, so comparing it with a const char* compares contents and needs no extra conversion.

The choice of values needs some care. None of them contains a percent sign, because the header does not say what happens when a value itself looks like a placeholder. With such a value, replacing %1 first and %2 second could give a different result from a single pass over the text, and the test would then pin a behaviour that nobody has promised. For the same reason I do not test a list that is too short. Where a message takes two values, they differ, since a swap would otherwise be invisible.

Four values carry something extra. The folder for FolderMissing contains Japanese characters, written as hex escapes in the same way as the table's Japanese text, so the test also shows that multi-byte UTF-8 passes through whole. Some paths contain backslashes, which a substitution built on an escaping mechanism could damage. The helper searches on from the end of the inserted value, so it handles a placeholder that occurs more than once and always terminates.

Each row runs in both languages within one test, and SCOPED_TRACE names the language, so a failure can be traced to the right translation. I use EXPECT rather than ASSERT so that a problem in the Japanese text does not hide one in the English text. The new row type gets its own PrintTo next to the existing one, because a failing parameter should be reported by its name here too, and the instantiation uses that name as the suffix in the same way as the present one.

The rest follows from this. The vector of values needs its header, and I include the headers for std::size_t and std::ostream as well, since the new code uses both names directly. The comment at the top should mention the values now that the tests go beyond the fixed wording. Nothing in the program has to change. The new cases rest on the header's description of each message, so if one of them fails, either the text, the substitution or that description is wrong, and that is exactly the disagreement I want to see.

@@ -1,10 +1,14 @@
 // The words the user reads: Japanese byte for byte as the program has always
-// shown them, English for everyone else.
+// shown them, English for everyone else. Then the values that take the place of
+// %1 and %2, in both languages.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -17,6 +21,14 @@
   Message message;
   const char* japanese;  // UTF-8
   const char* english;
+};
+
+// One row for a message that takes values. values holds what MessageWith puts in, %1 first; the
+// text must have a placeholder for each of them in both languages.
+struct ValueCase {
+  const char* name;
+  Message message;
+  std::vector<std::string> values;  // UTF-8
 };
 
 // Rows for the first ten Message values, in enumeration order. Every row must match MessageText
@@ -74,9 +86,24 @@
      "drovik was left running and the index was not rewritten. Fix this:"},
 };
 
+// The messages that messages.h documents with %1 or %2, in enumeration order. No value contains a
+// percent sign, so the expected text does not depend on which placeholder is replaced first. Two
+// values in one row always differ, so that a swap shows.
+const ValueCase kValueMessages[] = {
+    {"FolderMissing", Message::FolderMissing, {"D:\\\xE7\xB4\xA2\xE5\xBC\x95"}},
+    {"CheckCommandSetting", Message::CheckCommandSetting, {"settings.ini", "C:\\tools\\a.exe"}},
+    {"SettingNamesNoFile", Message::SettingNamesNoFile, {"settings.ini", "C:\\tools\\b.exe"}},
+    {"RuleFileEmpty", Message::RuleFileEmpty, {"ScanRule.ini"}},
+    {"CopySampleRules", Message::CopySampleRules, {"ScanRule.ini"}},
+    {"LinesLeftIndex", Message::LinesLeftIndex, {"12", "3456"}},
+    {"PreviousIndexKept", Message::PreviousIndexKept, {"C:\\data\\index.bak"}},
+    {"HowToPutBack", Message::HowToPutBack, {"index.bak", "index.txt"}},
+};
+
 // Found by googletest through argument-dependent lookup. Printing only the name keeps a failing
 // parameter's report readable instead of a dump of the struct's bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 // Holds nothing of its own; TestWithParam supplies GetParam for each row.
 class MessageTextTest : public testing::TestWithParam<MessageCase> {};
@@ -89,6 +116,13 @@
   EXPECT_EQ(std::string(MessageText(c.message, false)), c.english);
 }
 
+// These texts have no placeholder, so MessageWith must hand each one back as it is.
+TEST_P(MessageTextTest, UnchangedByMessageWithWithoutValues) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(MessageWith(c.message, true, {}), c.japanese);
+  EXPECT_EQ(MessageWith(c.message, false, {}), c.english);
+}
+
 // The lambda names each instance after its row, so every name must be unique and made only of
 // letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTextTest, testing::ValuesIn(kMessages),
@@ -96,5 +130,36 @@
                            return std::string(info.param.name);
                          });
 
+// Puts value in for every mark in text, without the help of MessageWith.
+std::string Substitute(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+class MessageWithTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(MessageWithTest, PutsEachValueWhereItsPlaceholderStood) {
+  const ValueCase& c = GetParam();
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    const std::string text = MessageText(c.message, japanese);
+    std::string expected = text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const std::string mark = "%" + std::to_string(i + 1);
+      EXPECT_NE(text.find(mark), std::string::npos) << mark << " is missing from: " << text;
+      expected = Substitute(expected, mark, c.values[i]);
+    }
+    EXPECT_EQ(MessageWith(c.message, japanese, c.values), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageWithTest, testing::ValuesIn(kValueMessages),
+                         [](const testing::TestParamInfo<ValueCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace drovik
